Printing a month of freight documents takes two full dates, `--from 01/02/2024 --to 29/02/2024`, so the user must know how long the month is. `--from` and `--to` should also take a month as mm/yyyy, meaning its first day and its last day respectively. A new `--period` option should set both ends at once from one month or one day. A month that does not exist should be refused as "not a month (mm/yyyy)". A period that ends before it starts, accepted today, should be refused with both dates in the message. Dates that are read today should keep their meaning.

`DateArgument` hands its text to `vcl::TryStrToDate` with the default settings and returns one `TDateTime`, or throws "not a date (dd/mm/yyyy)". The `--from` and `--to` branches each store that one value. A month therefore has no way in: `--from 02/2024` is read in day, month order as day 2 of month 2024, which is no date, so it is refused. The user has to spell out both days and work out whether February ends on 28 or 29.

What a single return value cannot express is that a month has two ends. I make the argument reader return a small struct, `TDaySpan`, with a first and a last day. A plain date gives the same day twice, and a month gives its first and last day. `--from` then takes `First`, `--to` takes `Last`, and `--period` takes both, so the three options share one reader and cannot disagree about what a text means. An alternative is to let only `--period` understand months, but then a quarter such as `--from 01/2024 --to 03/2024` would still need the length of March.

The month form must not capture anything that is a date today. `TryStrToDate` accepts a day and month without a year, so `03/12` means 3 December of the current year and has to stay that way. I therefore recognise a month only when one or two digits, a slash and exactly four digits make up the whole text. Counting characters alone is not enough, because `1/1/24` also has four characters after its first slash. `IsMonthForm` requires those four to be digits, so that text still goes to `TryStrToDate`.

For the last day I try day 31 and step down until `vcl::TryEncodeDate` accepts the date. The other obvious way is to take the first day of the next month and subtract one, but that has no valid next month for 12/9999, because the platform's calendar stops at 9999-12-31. The loop runs only after day 1 has been accepted, so it always ends, and leap years are left to the platform. If day 1 is refused, as for `13/2024` or `02/0000`, the text has the form of a month without being one, and the error says "not a month (mm/yyyy)". Other bad texts keep the existing date message.

With more ways to set the two ends, it is easier to cross them, for example with `--period 02/2024 --to 31/01/2024`. Nothing compares `From` with `To` before the request is returned, so such a request is accepted and would presumably just match no documents. I compare them once after the loop, which makes the order of `--from` and `--to` irrelevant, and throw `std::invalid_argument` like the other refusals here. The message gives both dates because one end may be a default: `--to 31/12/1899` alone is now refused too, and the message shows that the start is 01/01/1900. Equal ends stay valid, since they are a period of one day.

Two inputs show the effect. Today `--from 02/2024 --to 02/2024` throws "not a date (dd/mm/yyyy): 02/2024", and `--period 02/2024` is an unknown option. Afterwards both give a `From` of 01/02/2024 and a `To` of 29/02/2024, the same values that the two full dates give today.

When `--period` is combined with `--from` or `--to`, each option simply assigns its end or ends, so the later one wins, just as a repeated `--from` does now. The usage comment beside the declaration of `ParsePrintRequest` mentions only full dates, so it needs a follow-up.

Tests should pin down February in a leap year and in a common year, December 9999, and `--period` with a single day. They should also check that `1/1/24` is still a date, that `13/2024` is refused, and that crossed ends are refused in either option order while equal ends pass.

@@ -9,9 +9,36 @@
 namespace kovra::host {
 namespace {
 
-vcl::TDateTime DateArgument(const std::string& text) {
+// The days that the value of a period option names: a single day, or a month from its first day to its last.
+struct TDaySpan {
+  vcl::TDateTime First;
+  vcl::TDateTime Last;
+};
+
+// Whether the text is written as mm/yyyy. The year needs its four digits: "03/12" is a day and a month.
+bool IsMonthForm(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t slash = text.find_first_not_of(digits);
+  if (slash != 1 && slash != 2) return false;
+  return text[slash] == '/' && text.size() == slash + 5 &&
+         text.find_first_not_of(digits, slash + 1) == std::string::npos;
+}
+
+TDaySpan MonthSpan(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const int month = std::stoi(text.substr(0, slash));
+  const int year = std::stoi(text.substr(slash + 1));
+  const auto first = vcl::TryEncodeDate(year, month, 1);
+  if (!first) throw std::invalid_argument("not a month (mm/yyyy): " + text);
+  // Ends at the latest on day 1, which is a date.
+  for (int day = 31;; --day)
+    if (const auto last = vcl::TryEncodeDate(year, month, day)) return {*first, *last};
+}
+
+TDaySpan DaysArgument(const std::string& text) {
+  if (IsMonthForm(text)) return MonthSpan(text);
   const vcl::TFormatSettings settings;  // dd/mm/yyyy
-  if (auto date = vcl::TryStrToDate(text, settings)) return *date;
+  if (const auto date = vcl::TryStrToDate(text, settings)) return {*date, *date};
   throw std::invalid_argument("not a date (dd/mm/yyyy): " + text);
 }
 
@@ -51,10 +78,14 @@
       }
     } else if (arg == "--company") {
       request.Company = WholeNumberArgument(value(), "company");
+    } else if (arg == "--period") {
+      const TDaySpan days = DaysArgument(value());
+      request.From = days.First;
+      request.To = days.Last;
     } else if (arg == "--from") {
-      request.From = DateArgument(value());
+      request.From = DaysArgument(value()).First;
     } else if (arg == "--to") {
-      request.To = DateArgument(value());
+      request.To = DaysArgument(value()).Last;
     } else if (arg == "--status") {
       request.Statuses = Statuses(value());
     } else if (arg.starts_with("-")) {
@@ -63,6 +94,11 @@
       request.Numbers.push_back(WholeNumberArgument(arg, "document number"));
     }
   }
+  if (request.From > request.To) {
+    const vcl::TFormatSettings settings;
+    throw std::invalid_argument("the period ends (" + vcl::DateToStr(request.To, settings) + ") before it starts (" +
+                                vcl::DateToStr(request.From, settings) + ")");
+  }
   return request;
 }
 
